When an image download ends, the window does not call for attention. A first run that saves every image ends without any box, so a user who has switched to another program during a long download has to keep looking back. A run that does end with a message box leaves that box waiting, perhaps behind other windows. The window should ask for attention in the taskbar when a download is over and the user is elsewhere. A fully successful first run of only a few seconds should stay quiet, and so should a run stopped by closing the window. Messages and results stay as they are.

The loop in `download()` calls `downloadOnce` and then decides what to tell the user. A missing outcome means that the run was stopped by the window's close or the end of the program, and the loop breaks. A failed outcome goes to `showFailure`. A report that is complete on the first pass breaks silently, and everything else builds an account for a message box. None of these branches does anything for a user whose active window belongs to another program.

The silent branch is where this hurts most. Suppose a first run saves 100 images in 90 seconds while the user reads something else. Under the present lines `report.complete() && !retry` is true, the loop breaks, and nothing is shown. The silence is right for somebody watching the window, because a success needs no word. It is wrong for somebody who has left, because the window then tells success from a run still in progress only by its title and buttons going back to normal. The box branches have a milder form of the problem: the box waits for an answer, but the window manager may well keep it from coming to the front.

Qt already has the right tool in `QApplication::alert`. It marks a window in the taskbar, does nothing while that window is the active one, and with its default duration keeps the mark until the window becomes active again. So I need no focus check of my own, and a user who stayed with the window notices no difference. I considered the `beep()` that the desktop's `Notifier` offers. A beep sounds even for a user who is watching, it is missed by one who has left the room, and it leaves no trace afterwards. A box after every success would contradict the deliberate silence of the first run.

The two kinds of ending deserve different treatment, so I give them names in a small `Ending` enum. `Ending::Box` covers a failed outcome, an incomplete report and any finished retry, since the user asked for the retry and gets an account of it. Such a box should call the user back however short the run was, because the box stays open until it is answered. `Ending::Silent` is a first run that saved everything. There I want a minimum length, because a taskbar mark that persists after a two-second download is only a nuisance. I choose 5000 milliseconds, held in `longRun`, as a judgement about when somebody is likely to have turned to other work.

With those rules, the run of 90 seconds gives an elapsed time of 90000, which is at least 5000, so the window is marked. A first run that saves three images in 2 seconds gives 2000 and ends as quietly as today. A run that fails after 1 second is an `Ending::Box`, so the mark appears before the failure box opens. A retry that saves everything in 1 second is marked too, because its account is about to be shown.

The order of the steps matters. The message boxes are modal, so the alert has to come before them; after them it would arrive only once the user had answered. It also has to follow the check for a missing outcome, so that a run stopped by a close marks nothing on its way out. The timer starts inside the loop, once per pass. A retry is therefore measured on its own, and the time that a box stood open does not count towards it.

The test for the silent ending would otherwise stand in two places, once for the alert and once for the early break. I compute it once in `endingOf` and let the break use the result, so the two cannot drift apart. The comment explaining why a first success is silent and a retry is not moves there with the condition. The condition itself keeps its meaning, so the same runs end silently and the same runs show a box.

Tests should pin down that a complete first run still shows no box, that a complete retry still shows its account, and that a stopped run ends without a word. The alert goes straight to Qt and not through the `Notifier`, so a test double there cannot observe it. Checking the mark itself needs a real desktop: one long run with another program's window active, and one with this window active, where nothing should appear.

@@ -7,7 +7,9 @@
 #include "ui/InputHold.h"
 #include "ui/Messages.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,34 @@
 
 namespace quorel::ui
 {
+namespace
+{
+// A run that ends without a box calls the user back only when it took at least this many
+// milliseconds: whoever started a shorter one has hardly turned to other work.
+constexpr qint64 longRun = 5000;
+
+// What the user gets at the end of a run.
+enum class Ending
+{
+    Silent, // no word at all
+    Box, // a message box, which waits for an answer
+};
+
+Ending endingOf(const core::Result<core::DownloadReport> &outcome, bool retry)
+{
+    // A first run that saved everything needs no word; a retry the user asked for does.
+    return outcome && outcome.value().complete() && !retry ? Ending::Silent : Ending::Box;
+}
+
+// Marks the window in the taskbar until the user turns to it; Qt does nothing while it is the
+// active window.
+void callUserBack(QWidget &window, Ending ending, qint64 elapsed)
+{
+    if (ending == Ending::Box || elapsed >= longRun)
+        QApplication::alert(&window);
+}
+}
+
 void MainWindow::download()
 {
     if (m_pageImages.count() == 0) {
@@ -30,17 +60,21 @@
     core::PageImages images = m_pageImages;
     const QString downloadFolder = downloadFolderBox->currentText();
     for (bool retry = false;; retry = true) {
+        QElapsedTimer running;
+        running.start();
         const std::optional<core::Result<core::DownloadReport>> outcome = downloadOnce(images, downloadFolder);
         // A run stopped by the window's close or the end of the program ends without a word.
         if (!outcome)
             break;
+        // Before any box, which would hold the call back until it was answered.
+        const Ending ending = endingOf(*outcome, retry);
+        callUserBack(*this, ending, running.elapsed());
         if (!*outcome) {
             showFailure(outcome->error(), desktop::MessageIcon::Exclamation);
             break;
         }
         const core::DownloadReport &report = **outcome;
-        // A first run that saved everything needs no word; a retry the user asked for does.
-        if (report.complete() && !retry)
+        if (ending == Ending::Silent)
             break;
         const QString account = Messages::downloadAccount(report);
         const auto icon = report.complete() ? desktop::MessageIcon::None : desktop::MessageIcon::Exclamation;
